The ripple box always shows its picture from the same place: the texel under the ripple centre is fixed, so a script cannot scroll a picture beneath the ripple. Let a wiring line optionally give a pan: function 5 in picture columns and function 6 in picture rows. A positive value looks further right or further down in the picture, and a pan past an edge wraps round. The pan must not depend on the scale, nor change the ripple's shape or lighting. Wiring lines that name neither function must draw exactly what they draw today.

In computeRipple, each node's texture position is the ripple's push plus the node's own offset, multiplied by scale, with a fixed 130.0 added for U and 128.0 for V. The arguments behind that sum are phase, amt and scale, and none of them translates the view. Scale enlarges or shrinks the view around the fixed texel, and phase only moves the waves. A script that wants the picture to travel under the ripple therefore has no value to animate.

The texture lookup is already suited to scrolling. The wide shading rule masks the column with 511 and the row with 255, so positions beyond the picture wrap to the opposite side. A pan only has to add a constant to every node's U and V, and the wrapping comes for free. Pictures that tile will scroll without a seam. Others will show their edge, which is the natural result of asking for a pan past it.

I could add two arguments to computeRipple and use them in place of the fixed 130.0 and 128.0. However, that function is called directly with three floats by the benchmark and the tests, and computeRipplePlain would need the same change to keep the two formulas equal. Adding the pan to the finished grid_ inside process leaves both formulas and both signatures alone. It costs one pass of integer additions over the nodes, and that pass is skipped when the pan is zero.

The units need care, because U and V do not count the same thing. The wide rule takes the column from U shifted right by 15, so one picture column is 32768 in the stored value, while one row is 65536 in V. If I used 65536 for both, a horizontal pan would move twice as far as asked. I want the script to speak in picture columns and rows, so each axis gets its own factor, with a comment that says why they differ.

Take the nodes of column 0 at amt 0 and scale 1. Their U is 11.6 times 65536, stored as 760217, and shifting right by 15 gives picture column 23. Today that is the result whatever the wiring line puts in slot 5. With function 5 at 100, the pan adds 3276800, the stored value becomes 4037017, and the column is 123, exactly 100 further right. Doubling scale would change the unpanned column, but the pan would still add 100, because it is applied after the multiplication.

The wrap shows on the vertical axis. Row 0 at amt 0 and scale 1 has an offset of about -162.46, which gives a V position of about 7.78 and so picture row 7. With function 6 at -20 the position becomes about -12.22. The arithmetic shift rounds that down to -13, and the mask turns it into row 243, thirteen rows up from the bottom. Large pans behave as well: the conversion keeps the low 32 bits, and 2 to the power 32 is a whole number of picture widths and heights in these units, so a steadily growing pan does not jump when the word wraps.

The ripple itself is unaffected. The block drawer interpolates from wrapped differences between nodes, and adding the same constant to every node leaves those differences as they were. Brightness is not touched at all. Whole-column and whole-row pans therefore shift each pixel's lookup by exactly that many texels, and fractional pans move the interpolated position smoothly between them. The pan also cannot accumulate from one call to the next, since computeRipple writes the whole grid afresh before the pan is added.

The new slots have to be optional. The contract check at the top of process returns early when a required function is missing, so requiring slots 5 and 6 would silence existing wiring lines. An unnamed slot is nullptr, so I read it through a small helper that returns 0.0 in that case, and a zero pan leaves the grid as computed. A NaN, or a value too large for the 64-bit conversion, also gives 0 through lowWordOfTruncation, so a bad function value leaves that axis unpanned.

Two points deserve attention. A wiring line that already names a sixth or seventh function for this box has it ignored today and would now get a pan. That is probably rare, as those slots have had no meaning here. The role text in the contract also describes only the first five functions, and whether the checker objects to additional ones still has to be checked. The comments on grid_ and on the stored texel need to mention the pan, because process no longer draws the grid straight after it is computed.

Tests should go through process, since direct calls to computeRipple keep giving the unpanned grid. One should compare a call without slots 5 and 6 to a call with both at 0.0 and expect identical output. Another should pan by whole columns and rows and expect the same output as drawing a picture rotated by that many texels without a pan. A pan of 512 columns and 256 rows should match no pan, and two successive calls with the same pan should match each other.

@@ -2,8 +2,9 @@
  * Bends a picture by working out, for each node of a grid, which texel it shows and how bright it
  * is; the block drawer then fills the pixels between nodes. The constructor stores what depends on
  * node position alone, computeRipple combines that with the frame's phase, amount and scale in
- * grid_, and process draws grid_ right after. computeRipplePlain fills the same grid_ without
- * tables, so a change to either formula has to be made in both.
+ * grid_, and process draws grid_ once it has added the optional pan to every node. computeRipplePlain
+ * fills the same grid_ without tables, so a change to either formula has to be made in both; the
+ * pan is part of neither.
  */
 #include "boxes/procedural/VLM_BoxDeformation.h"
 
@@ -11,6 +12,7 @@
 
 #include "boxes/procedural/node_blocks/node_blocks.h"
 #include "math/correctly_rounded.h"
+#include "math/fixed_point.h"
 #include "script/box_contract.h"
 
 namespace {
@@ -19,6 +21,47 @@
 // single precision as the nodes use them.
 double offsetOfColumn(int32_t j) { return static_cast<float>((j - 32.5) / 26.0); }
 double offsetOfRow(int32_t i) { return static_cast<float>((i - 16.5) / 26.0); }
+
+// Function slots a wiring line may leave out: how far the view is panned over the picture, in
+// picture columns and in picture rows. Positive values look further right and further down, so the
+// picture itself moves left and up.
+constexpr int kPanColumnsSlot = 5;
+constexpr int kPanRowsSlot = 6;
+
+// What one picture column and one picture row are worth in the grid's U and V. The wide texture
+// takes its column from U shifted by 15, not 16, so a column is half as much as a row.
+constexpr double kUPerColumn = 32768.0;
+constexpr double kVPerRow = 65536.0;
+
+// A pan in the units of the grid, wrapped to 32 bits like the nodes themselves.
+struct GridPan {
+  Fixed16 u = 0;
+  Fixed16 v = 0;
+};
+
+// Value of a function slot, or `absent` when the wiring line did not name it.
+double optionalValueOf(const FunctionArgs& functions, int slot, double absent) {
+  return functions[slot] != nullptr ? valueOf(functions, slot) : absent;
+}
+
+// The picture's width and height divide the 32-bit range, so dropping the high bits of a large pan
+// still selects the right texel. A NaN gives no pan.
+GridPan panOf(const FunctionArgs& functions) {
+  GridPan pan;
+  pan.u = lowWordOfTruncation(optionalValueOf(functions, kPanColumnsSlot, 0.0) * kUPerColumn);
+  pan.v = lowWordOfTruncation(optionalValueOf(functions, kPanRowsSlot, 0.0) * kVPerRow);
+  return pan;
+}
+
+// Moves every node by the same amount: the differences between nodes, and so the shape of the
+// ripple, stay as they are.
+void panGrid(NodeGrid& grid, const GridPan& pan) {
+  if (pan.u == 0 && pan.v == 0) return;
+  for (int32_t at = 0; at < NodeGrid::kNodes; ++at) {
+    grid.u[at] = wrapAdd(grid.u[at], pan.u);
+    grid.v[at] = wrapAdd(grid.v[at], pan.v);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
       const double wave = wave_[group];
       // Mirrored nodes share a wave but keep their own unit vector, so they are pushed in opposite
       // directions. At amt 0 and scale 1, column 0 has offset -320 and lands on texel -118.4 + 130
-      // = 11.6, stored times 65536.
+      // = 11.6, stored times 65536. process adds the pan to these values afterwards, so scale does
+      // not multiply it.
       grid_.u[at] = lowWordOfTruncation(((unitX_[at] * wave + offsetX256_[at]) * scale * 0.37 + 130.0) * 65536.0);
       grid_.v[at] = lowWordOfTruncation(((unitY_[at] * wave + offsetY256_[at]) * scale * 0.74 + 128.0) * 65536.0);
       grid_.brightness[at] = brightness_[group];
@@ -101,5 +145,7 @@
   const float amt = valueOf(functions, 1);
   const float phase = valueOf(functions, 0);
   computeRipple(phase, amt, scale);
+  // computeRipple has just rewritten the whole grid, so pans do not add up from call to call.
+  panGrid(grid_, panOf(functions));
   node_blocks::drawNodeGrid<WideTextureShading>(grid_, inputs[0]->pixels, out);
 }
